The sweep tests judge live and dead runs from inside the test process: a thread joined at the end stands in for another machine, and a live run belongs to the test itself. No test checks what sweeps do with the run of a separate program that is suspended or killed with its run open, which is the case the sweeps exist for. Please cover this on a local disk and on a FUSE mount. A suspended program must keep its run, and a killed one must lose it while another program's run stays. Cover also a program killed on another machine.

The rule for run folders has two halves. A run is gone when its lock is free, where the lock can be probed, and when the sweeps find its lock file unchanged for `abandonedMs`. Both halves depend on what the system does with a process: it drops the lock when the process dies, and the renewals end because the thread that makes them dies too. The tests should therefore include a real process that dies.

What I have today comes close but stops short of that. In the test of a run that renews, the other machine is a thread of the test process. It stops when `renewing` becomes false and is then joined, so nothing dies there. In the test of a live run seen from afar, the run is a local object that ends with an orderly `run.Close()`. Neither shows what is left when a program has no chance to clean up.

Suspension is the other state worth pinning down. A stopped process keeps its open files, so it keeps its lock, but its renewal thread does not run. Seen only by its lock file, such a run looks abandoned after the bound. Seen by its lock, it is alive. A user who suspends a program in the middle of a preview should not lose the pages, at least where the lock can be seen.

I considered faking this in the process, for example by taking a `FileLock` and never renewing it, or by writing a lock file and leaving it alone. That tests the sweep's reading of files, but it assumes that a dying or stopped program leaves exactly those files and that lock state. A forked child that calls `TRunFolder::Open` removes the assumption. Forking is also already the way the test of unrepeated names starts its programs.

So I add `ProgramWithARun`. Its constructor forks a child that opens a run, writes `1.tmp` into the folder, sends the folder's name through a pipe, closes the pipe and then waits in `pause`. The parent reads until the pipe closes, so when the constructor returns, either the run is open and its page written, or the folder name is empty because `Open` failed. No sleep is needed to synchronise the two.

The child inherits the environment and the timings in force, because both are set in the parent before the fork. The tests therefore create `OwnDataFolder` and `ShortRunTimings` first. C++ destroys locals in reverse order, so the child is killed before the data folder is removed and before the timings go back, even when an assertion leaves the test early.

A forked child also inherits every descriptor of its parent. If the parent held a run at the fork, the child would share its lock and could keep it alive after the parent let go. The new tests open no run in the parent, so each lock belongs to one child only. The pipe has a similar trap: its writing end must be closed in the parent, or the read would never end. The constructor closes it before it reads.

`Suspend` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. The signal alone is asynchronous, and one more renewal could slip in after I read the mark. Once `waitpid` reports the stop, all threads of the child have stopped and the lock file's bytes are settled. `Suspend` also checks that `pid_` is positive, because `kill` with -1 would signal every process it may reach. `Kill` makes the same check, sends `SIGKILL` and reaps the child.

The first new test runs on both places. With the short timings a run renews every 50 ms and the bound is 1000 ms, so five bounds are 5000 ms, about a hundred renewals that a suspended program misses. Its page must still be there afterwards, and the lock file must hold the same bytes as at the start. That second check matters: if the bytes had changed, a renewal could have saved the run and the test would say nothing about the lock. After `SIGCONT` the bytes must change, which shows that the program goes on renewing.

The same test then kills the program and sweeps until its folder and lock file are gone. A second program lives beside it all along, and its page must survive the sweeps that take the first. Without that check, a sweep that removed everything would pass the last step. The second program is killed in its turn, and its run must go too.

The second new test uses two mounts of one folder. The program runs through the first mount and the sweeps go through the second, where its lock is not seen. I do not suspend the program here: with neither a visible lock nor a renewal, that machine has no way to tell it from a dead one, and the rule would let its run go. The test pins down only that the renewals keep the run for five bounds and that it goes once the program is killed. Deletions made through one mount may take a moment to show through the other, but the wait polls, so a short delay does no harm.

Sweeping for five bounds while watching a page would now appear in four places. The two present copies compute `until` from `timings.Short().abandonedMs`, sweep until that time or until the page goes, and then test the page once more. I move this into `StaysWhileSwept`, which reads the bound from `TRunFolder::Timings()`. With the short timings in force it gives the same 1000 ms, so the renewed run is still swept for 5000 ms and the same failure text appears if its page is lost. In the test of the live run the expectation moves inside the scope of `ModuleFolderIs`. The page's path is absolute, so the check means the same there.

The loop that reads a pipe to its end is shared in the same way, because the constructor needs exactly what the test of unrepeated names does: read in blocks of 4096 bytes until the writers are gone, then close the reading end. `ReadToEnd` does both, and that test then works on the same text as before.

One risk remains: a test process that itself dies would leave a child sitting in `pause` for ever. The child therefore asks for `SIGKILL` on its parent's death through `prctl`, which is Linux only, as are the `unshare` flags that a neighbouring test already uses. The cost is about five seconds of sweeping for each place, and again for the two mounts, plus the waits for dead runs to pass the bound. That is in line with the present tests that wait five bounds, and I accept it, since a shorter watch would prove less about a bound of one second.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/sysmacros.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -135,6 +137,76 @@
     if (readOnly >= 0) ::close(readOnly);
     return made;
 }
+
+// Sweeps for five bounds over, or until the file at path is gone; true when it stayed.
+bool StaysWhileSwept(const std::string& path) {
+    const auto until =
+        std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds(TRunFolder::Timings().abandonedMs);
+    runtest::SweepUntil([&] { return std::chrono::steady_clock::now() > until || !plat::FileExists(path); });
+    return plat::FileExists(path);
+}
+
+// Everything written to a pipe until its last writer is gone; closes the reading end fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Another program with a run open and a page in its folder, until it is killed: it then leaves what
+// a program that dies leaves. Make it while this program holds no run (a fork shares its locks).
+class ProgramWithARun {
+public:
+    ProgramWithARun() {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(out[0]);
+            HoldARun(out[1]);
+        }
+        ::close(out[1]);
+        folder_ = ReadToEnd(out[0]);
+    }
+    ~ProgramWithARun() { Kill(); }
+    ProgramWithARun(const ProgramWithARun&) = delete;
+    ProgramWithARun& operator=(const ProgramWithARun&) = delete;
+
+    // The run's folder; empty when the program could not take one.
+    const std::string& Folder() const { return folder_; }
+    std::string Name() const { return folder_.substr(folder_.rfind('/') + 1); }
+    std::string Page() const { return folder_ + "/1.tmp"; }
+    // Stops every thread of the program, and returns once they stand: its lock stays, its renewals end.
+    bool Suspend() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    bool Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void HoldARun(int out) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it never outlives the test
+        TRunFolder run;
+        if (run.Open() != 0) _exit(1);
+        const std::string folder = plat::NativeName(run.Folder());
+        std::ofstream(folder + "/1.tmp") << "page";
+        if (::write(out, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) _exit(2);
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string folder_;
+};
 
 
 // Another program cleaning the data folder never makes a live run fail to take its own folder.
@@ -289,13 +361,40 @@
             }
         });
         // Five bounds over, sweeping all along.
-        const auto until = std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds(timings.Short().abandonedMs);
-        runtest::SweepUntil([&] { return std::chrono::steady_clock::now() > until || !plat::FileExists(folder + "/1.tmp"); });
-        EXPECT_TRUE(plat::FileExists(folder + "/1.tmp")) << "a renewed run lost its page";
+        EXPECT_TRUE(StaysWhileSwept(folder + "/1.tmp")) << "a renewed run lost its page";
         renewing = false;
         otherMachine.join();
         EXPECT_TRUE(runtest::SweepUntil([&] { return !plat::DirectoryExists(folder) && !plat::FileExists(folder + ".lock"); }))
             << "a run that stopped renewing stayed";
+    }
+}
+
+// The run of another program stays while that program lives, even suspended, when it renews nothing
+// and only its lock keeps it; once the program is killed, its run goes, and no other program's.
+TEST(RunFolder, ARunLastsAsLongAsItsProgram) {
+    testing_support::FuseFolder fuse;
+    for (const Place& place : Places(fuse)) {
+        SCOPED_TRACE(place.what);
+        if (!place.skip.empty()) GTEST_SKIP() << "on a FUSE mount: " << place.skip;
+        OwnDataFolder data("killed-program", place.base);
+        runtest::ShortRunTimings timings;
+        ProgramWithARun program, beside;
+        ASSERT_FALSE(program.Folder().empty());
+        ASSERT_FALSE(beside.Folder().empty());
+        const std::string lockFile = program.Folder() + ".lock";
+        ASSERT_TRUE(program.Suspend());
+        const std::string mark = testing_support::FileBytes(lockFile);
+        EXPECT_TRUE(StaysWhileSwept(program.Page())) << "a suspended program lost its page";
+        EXPECT_EQ(testing_support::FileBytes(lockFile), mark) << "renewed while suspended: the lock shows nothing";
+        ASSERT_TRUE(program.Resume());
+        EXPECT_TRUE(runtest::SweepUntil([&] { return testing_support::FileBytes(lockFile) != mark; }))
+            << "never renewed after it went on";
+        program.Kill();
+        EXPECT_TRUE(runtest::SweepUntil([&] { return RunGone(data.Temp(), program.Name()); }))
+            << "the killed program's run stayed";
+        EXPECT_TRUE(plat::FileExists(beside.Page())) << "the program beside it lost its page";
+        beside.Kill();
+        EXPECT_TRUE(runtest::SweepUntil([&] { return RunGone(data.Temp(), beside.Name()); }));
     }
 }
 
@@ -384,10 +483,7 @@
         ::waitpid(pid, &status, 0);
         results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    const std::string text = ReadToEnd(out[0]);
     if (results[0] == 77) GTEST_SKIP() << "no namespaces of one's own here (unshare needs root)";
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
     const size_t cut = text.find('\n');
@@ -529,6 +625,22 @@
     })) << "a dead run stayed while machines swept in turn";
 }
 
+// A program killed on one machine, while only another machine sweeps, which never saw its lock: its
+// renewals keep its run there for as long as it lives, and its run goes once it is killed.
+TEST(RunFolder, ARunOfAProgramKilledOnAnotherMachineGoes) {
+    TwoMachines shared;
+    if (!shared.Why().empty()) GTEST_SKIP() << shared.Why();
+    OwnDataFolder data("killed-afar", shared.first.Path());
+    runtest::ShortRunTimings timings;
+    ProgramWithARun program;
+    ASSERT_FALSE(program.Folder().empty());
+    runtest::ModuleFolderIs otherMachine(shared.second.Path() + "/killed-afar");
+    EXPECT_TRUE(StaysWhileSwept(program.Page())) << "a live program lost its page";
+    program.Kill();
+    EXPECT_TRUE(runtest::SweepUntil([&] { return RunGone(data.Temp(), program.Name()); }))
+        << "the killed program's run stayed";
+}
+
 // A live run seen from another machine, which cannot see its lock, stays many bounds over: the run
 // renews its lock file by itself, and when the handle to it went stale (a share that reconnected)
 // it opens the file again and renews through the new handle.
@@ -548,14 +660,10 @@
             ASSERT_TRUE(MakeHandleStale(folder + ".lock"));
         }
         // Five bounds over, the other machine sweeping all along.
-        const auto until =
-            std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds(timings.Short().abandonedMs);
         {
             runtest::ModuleFolderIs otherMachine(shared.second.Path() + "/seen-from-afar");
-            runtest::SweepUntil(
-                [&] { return std::chrono::steady_clock::now() > until || !plat::FileExists(folder + "/1.tmp"); });
-        }
-        EXPECT_TRUE(plat::FileExists(folder + "/1.tmp")) << "a live run lost its page";
+            EXPECT_TRUE(StaysWhileSwept(folder + "/1.tmp")) << "a live run lost its page";
+        }
         EXPECT_TRUE(run.StillOwned());
         const std::string after = testing_support::FileBytes(folder + ".lock");
         EXPECT_NE(after, before) << "never renewed";
